Two scene tree tests pass even when the behaviour they name is broken. The double-destruction test looks only at the root's child count, so a repeated onDestroy goes unnoticed. The re-parenting test's last check holds whether or not the world pose was kept. Both should fail when an object is told of its destruction twice, or when setParent ignores its worldPositionStays argument.

Both tests have the same weakness: their final assertion is satisfied by outcomes the test is meant to rule out. In DestroyingTwiceOrSelfInUpdateIsSafe, a's script destroys a twice and b once, and b's script destroys b and a. That makes three requests for a and two for b, yet the only check is that the root has no children. If a's onDestroy ran three times, childCount() would still be 0 and the test would pass. In the re-parenting test, a->setParent(nullptr, false) is followed by a comparison of a->position().x with a->localPosition.x. At the top level these two agree for any pose, provided the root adds no transform of its own, so the line says nothing about the false argument.

For destruction, the fixture's log already has what I need, because Destroyer writes the object's name on update and "gone:" plus the name in onDestroy. I sort the log and compare it with "a", "b", "gone:a", "gone:b". This pins one update and one farewell per object, and it also proves that b's update ran, without which the overlapping requests would never happen. Sorting is deliberate: this test is about how often things happen, and I do not want it to fix the order in which two queued objects go. I also take handles to both objects before the tick and expect them to be null afterwards, since the raw pointers a and b must not be used by then. A second tick with a cleared log must leave it empty, which catches a leftover queue entry or a script that still runs.

For re-parenting, the check needs values that differ between the two modes. With b at (2, 1) and scale 2, a world position of (-1, 3) at scale 1 becomes local position (-1.5, 1) at local scale 0.5. Moving a to the top level with false should keep those local numbers, so the world position becomes (-1.5, 1) and the scale 0.5. If setParent wrongly kept the world pose, a would be at (-1, 3) with scale 1. The present comparison then reads -1 against -1 and passes, while the new expectation of -1.5 fails.

Saving localPosition before the call and comparing afterwards would also work, but literal numbers additionally verify the conversion done by the first setParent, and they show the expected result directly. I keep the existing comparison, since it is still true. The angle stays 90 in both modes because b has no rotation, so that check guards against the angle being lost and does not tell the modes apart.

Finally, I move a back under b with false. The same local values then have to give (-1, 3) at scale 1 again: 2 * -1.5 + 2 is -1, and 2 * 1 + 1 is 3. This covers the false argument with a real parent as well as with null. I keep the tolerances already used for positions, scales and angles, as these are float computations.

@@ -63,10 +63,20 @@
 }
 
 TEST_F(SceneTree, DestroyingTwiceOrSelfInUpdateIsSafe) {
-    a->script<Destroyer>()->victims = {a->ref(), a->ref(), b->ref()};
-    b->script<Destroyer>()->victims = {b->ref(), a->ref()};
+    ObjRef aRef = a->ref(), bRef = b->ref();
+    a->script<Destroyer>()->victims = {aRef, aRef, bRef};
+    b->script<Destroyer>()->victims = {bRef, aRef};
     engine.tick();
     EXPECT_EQ(engine.scenes.current()->root().childCount(), 0);
+    EXPECT_FALSE(aRef);
+    EXPECT_FALSE(bRef);
+    // Both updates ran, and each object heard of its end once however often it was asked to go.
+    // Sorted: the order in which the two go is not the point here.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "gone:a", "gone:b"}));
+    log.clear();
+    engine.tick();
+    EXPECT_TRUE(log.empty()) << "nothing is left to update or to destroy again";
 }
 
 TEST_F(SceneTree, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -81,8 +91,24 @@
     EXPECT_NEAR(a->eulerAngles().z, 90, 1e-3);
     EXPECT_NEAR(a->lossyScale().x, 1, 1e-4);
     EXPECT_EQ(a->path(), "b/a");
+    // b is at (2, 1) with scale 2, so the kept pose, (-1, 3) at scale 1, is this one below it.
+    EXPECT_NEAR(a->localPosition.x, -1.5, 1e-4);
+    EXPECT_NEAR(a->localPosition.y, 1, 1e-4);
+    EXPECT_NEAR(a->localScale.x, 0.5, 1e-4);
+    // Not asked to keep the world pose: the local values stay and the world pose follows them.
     a->setParent(nullptr, false);
+    EXPECT_EQ(a->path(), "a");
     EXPECT_NEAR(a->position().x, a->localPosition.x, 1e-4);
+    EXPECT_NEAR(a->position().x, -1.5, 1e-4);
+    EXPECT_NEAR(a->position().y, 1, 1e-4);
+    EXPECT_NEAR(a->eulerAngles().z, 90, 1e-3);
+    EXPECT_NEAR(a->lossyScale().x, 0.5, 1e-4);
+    // The same local values under b again give the first world pose.
+    a->setParent(b, false);
+    EXPECT_EQ(a->path(), "b/a");
+    EXPECT_NEAR(a->position().x, -1, 1e-4);
+    EXPECT_NEAR(a->position().y, 3, 1e-4);
+    EXPECT_NEAR(a->lossyScale().x, 1, 1e-4);
 }
 
 TEST_F(SceneTree, LookupsByPathNameIndexAndTag) {
